The rate tests do not pin down which snapshot decides what is displayed when a channel or port comes or goes between the two. Cover a channel that disappears, a channel that appears and a port that drops out of the mask, so that stale hardware cannot be displayed unnoticed.

The contract of ComputeTickFigures says that a channel is present when the newer snapshot's presence is not kChannelAbsent, and that a port is shown when its bit is set in the newer snapshot's mask. OnlyListedPortsOfPresentChannelsAreShown checks only part of this. It sets the presence of channel 2 to 1 in both blocks and fills the mask in the after block alone. That rules out reading the older mask by itself, but not combining the two masks.

The values show the gap. Today the after mask holds bits 15 and 0, which is 0x8001, and the before mask is left at zero, so the union of both masks is also 0x8001. A version that ORs the masks would therefore pass. Once bit 6 is set in the before mask, the union becomes 0x8041 and such a version would show port 6, whereas the contract requires shown to be false. Presence has the same weakness: with 1 in both blocks, reading either block gives the same answer.

I put the dropped port into the existing test, because that test is already about which mask bits count and needs only one more input and one more expectation. Presence gets its own test, where channel 1 is present only before and channel 3 only after. The first must come out absent and the second present, with its port 0 shown. The table of rate cases is a poor place for this, because it probably gives channel 0 the same presence and mask in both blocks, and extra fields there would burden cases that are about arithmetic.

I leave the counters of port 6 at zero and check only its shown flag, since that is what the contract states outright. For the same reason I expect no rate texts for the channel that appears. The comment above the existing test says that the mask is set in the after block alone, which stops being true, so it has to describe both ports. The window and the command line both use this function, so these checks protect both displays.

@@ -221,11 +221,13 @@
                            return std::string(rateCase.param.name);
                          });
 
-// A port needs its mask bit to be shown or summed; a nonzero counter is not enough. The mask is
-// set in the after block alone, and port 0 is still shown.
+// A port needs its mask bit to be shown or summed; a nonzero counter is not enough. The newer
+// mask counts: port 0, set in the after block alone, is shown, and port 6, set in the before
+// block alone, is not.
 TEST(Rates, OnlyListedPortsOfPresentChannelsAreShown) {
   Snapshots s;
   s.before.channels[2].presence = s.after.channels[2].presence = 1;
+  s.before.channels[2].portMask = 1u << 6;
   // Port 15 is in the mask but carries no counters; port 4 is absent.
   s.after.channels[2].portMask = (1u << 15) | (1u << 0);
   s.after.channels[2].ioCount[4] = 1000;
@@ -237,7 +239,22 @@
   ASSERT_TRUE(figures.channels[2].present);
   EXPECT_TRUE(figures.channels[2].ports[0].shown);
   EXPECT_FALSE(figures.channels[2].ports[4].shown);
+  EXPECT_FALSE(figures.channels[2].ports[6].shown);
   EXPECT_STREQ(figures.channels[2].ioText, "0");  // Port 4's counter is not summed.
+}
+
+// Presence, like the mask, is taken from the newer snapshot when the two disagree.
+TEST(Rates, NewerSnapshotDecidesWhichChannelsArePresent) {
+  Snapshots s;
+  s.before.channels[1].presence = 0;  // Gone by the second snapshot.
+  s.after.channels[3].presence = 0;   // New since the first one.
+  s.after.channels[3].portMask = 1;
+  model::TickFigures figures;
+  model::ComputeTickFigures(s.before, s.after, figures);
+
+  EXPECT_FALSE(figures.channels[1].present);
+  ASSERT_TRUE(figures.channels[3].present);
+  EXPECT_TRUE(figures.channels[3].ports[0].shown);
 }
 
 // One command with a depth sum of 4294967280 gives a depth of 4294967281, too large for the
